Dragging a large selection of files across the window's text boxes does far too much work. Every mouse move over a box reads the drag's complete URL list again, and each entry is checked until one turns out to be an MML or MIDI file. When there is no such file, the whole list is walked at every move. A drop on a box also searches the list twice before the file opens. Moving over a box should stay cheap however many files are dragged, and a drop should search the list once. Which drags and drops are accepted, and which file opens, must stay the same.

The costly path is `eventFilter`. For both `QEvent::DragEnter` and `QEvent::DragMove` it calls `DroppedFile(drag->mimeData())` and only looks at whether the result is empty. Enter events are rare, but move events arrive continuously while the pointer travels over a text box. Each of them pays for a full answer to a question whose answer does not change during the drag.

That answer is not cheap. `DroppedFile` calls `data->urls()`, which builds a list of `QUrl` objects from the drag's data. For a drag from another application, Qt probably has to obtain that data from the source as well. The loop then makes a local path for each URL, wraps it in a `QFileInfo`, extracts the suffix and lowercases it, all before it looks at `isLocalFile()`. It stops at the first match, so the worst case is a drag with no MML or MIDI file in it.

Take 3000 local `.wav` files dragged over a box with 200 move events. Today the enter event checks 3000 URLs and the moves check another 600,000, and each move ends in `return false`. With the new code the enter event checks 3000 and stores false, and the 200 moves return that stored answer. If the first file is `song.mml`, the loop stops after one URL today, but `urls()` still builds the whole list at each move. That repeated construction disappears too.

So the question should be settled when the drag enters a widget and the answer kept for the moves. I put this in a small `CurrentDrag` class in the unnamed namespace, with `Enter` for an arriving drag and `Move` for the events that follow. A single instance for the file is enough even with several text boxes or windows, because there is one pointer and therefore one drag at a time. It also leaves the window class's declaration alone.

The delicate part is knowing when a stored answer is still valid. Comparing the `QMimeData` pointer is not sufficient, because a platform plugin may reuse one object for successive drags. `Enter` therefore always searches again, even for a pointer it already knows. A move over a box normally follows an enter event for that box, so a second drag replaces the first one's answer before any move can read it. `dragEnterEvent` goes through `Enter` as well, which keeps the stored answer tied to the latest entry when the drag arrives over the window itself.

The opposite hazard is a `QMimeData` that has been destroyed, with a new one allocated at the same address. A raw pointer would match by accident. `QMimeData` is a `QObject`, so a `QPointer<const QMimeData>` becomes null when the object dies and the comparison fails. `Move` then falls back to `Enter`. The same fallback handles a move event for which no enter event was recorded, for instance one that a test sends directly to a box, so such an event gets the answer it gets today.

Qt has another tool for this: `QDragMoveEvent::accept` with a rectangle, which tells the source that further moves inside it need no new answer. I decide against it. It only helps drags that we accept, and the expensive case is the one where the filter returns false and leaves the event to the text box. It also depends on the drag source honouring the rectangle, so the number of searches would vary between desktops.

The search itself can also be lighter. I check `isLocalFile()` first, so web links are skipped without building a path, and I call `toLocalFile()` once and return that same string. The suffix test becomes a case-insensitive `endsWith` for `.mml` and `.mid`, which avoids a `QFileInfo` and a lowercased copy for each URL. The result is the same: `/a/Song.MML` matches under both forms, `/a/song.mml.bak` has the suffix `bak` and matches under neither, and `/a.mml/readme` ends in neither extension. The first match in list order still wins.

The drop has a smaller version of the same waste. `eventFilter` runs `DroppedFile` to decide whether to handle the drop, then calls `dropEvent`, which runs it again to get the path. I move the shared work into `TakeDrop`, which searches once and returns whether it took the drop. `dropEvent` calls it and ignores the result, while the filter returns true when it succeeds and otherwise continues to `QMainWindow::eventFilter` as before.

I deliberately do not reuse the stored answer for a drop. A drop happens once per drag, so one search costs little, and the path that gets opened then comes from the drop event's own data. `TakeDrop` keeps the zero-delay `QTimer::singleShot` with the window as its context object, because the error box must still not run inside the desktop's drag and drop. `OpenFile` is public, so a free function can call it.

A drag with null data or without URLs, such as selected text, still gives an empty path from `DroppedFile`. For text dragged into a box, the enter event stores false and the moves return false, so the box keeps its normal text handling. Accepted moves still call `acceptProposedAction()` on every event, so a change of the proposed action during the drag is still honoured. Only the search is skipped, not the reply.

Tests should pin down behaviour rather than timing. One should send an enter and a move with an `.mml` URL to a box and expect both to be accepted, then enter with the same `QMimeData` object now holding only a `.txt` URL and expect the next move not to be taken by the filter. Another should send a move without an enter and expect the normal answer. For drops, a list with a web link, a `.txt` file and then `B.MID` should hand over the path of `B.MID` exactly once, whether the drop lands on a box or on the window.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include "audio_export.h"
@@ -26,11 +27,54 @@
 // MIDI), or an empty string.
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls()) {
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (url.isLocalFile() && (suffix == u"mml" || suffix == u"mid")) return url.toLocalFile();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringView(u".mml"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringView(u".mid"), Qt::CaseInsensitive))
+      return path;
   }
   return {};
+}
+
+// Whether the drag now over the window brings a file the window opens. A
+// drag keeps its files until it ends, so they are searched when it enters a
+// widget and not again at every move of the mouse.
+class CurrentDrag {
+ public:
+  // Always searches: one QMimeData may serve several drags in turn, so the
+  // object alone does not tell a new drag from the last one.
+  bool Enter(const QMimeData* data) {
+    data_ = data;
+    bringsFile_ = !DroppedFile(data).isEmpty();
+    return bringsFile_;
+  }
+
+  // The answer found on entry; searches only when data did not enter before.
+  bool Move(const QMimeData* data) {
+    if (data && data_.data() == data) return bringsFile_;
+    return Enter(data);
+  }
+
+ private:
+  QPointer<const QMimeData> data_;  // null again once the object is deleted
+  bool bringsFile_ = false;
+};
+
+// One for all windows: there is one mouse, and so one drag at a time.
+CurrentDrag currentDrag;
+
+// Accepts a drop that brings a file the window opens, and opens the file.
+// False for any other drop, which is left as it was.
+bool TakeDrop(TfrmMain* window, QDropEvent* event) {
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) return false;
+  event->acceptProposedAction();
+  // After the drop has ended: the error box must not run inside the
+  // desktop's drag and drop.
+  QTimer::singleShot(0, window, [window, path] { window->OpenFile(path); });
+  return true;
 }
 
 }  // namespace
@@ -91,29 +135,23 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (currentDrag.Enter(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  // After the drop has ended: the error box must not run inside the
-  // desktop's drag and drop.
-  QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+  TakeDrop(this, event);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+    const bool bringsFile = event->type() == QEvent::DragEnter ? currentDrag.Enter(drag->mimeData())
+                                                               : currentDrag.Move(drag->mimeData());
+    if (!bringsFile) return false;
     drag->acceptProposedAction();
     return true;
   }
-  if (event->type() == QEvent::Drop && !DroppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-    dropEvent(static_cast<QDropEvent*>(event));
-    return true;
-  }
+  if (event->type() == QEvent::Drop && TakeDrop(this, static_cast<QDropEvent*>(event))) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
